A save answer may arrive as a two-element array. When such an answer carries an extra third element, the error depends on what that element is. A number or string there is reported as trailing characters, but an object or array is reported as a wrong type with i32 expected, although both real elements were fine. Report any third element as trailing characters. The reader's rules for what each position accepts are also spread over integer codes and repeated texts, so please rework it so that they are stated once. Other answers must keep their results and messages.

SaveResultReader takes the answer in two forms, an object with the keys "id" and "result" or an array of two elements. It tracks where it is with plain integers. In the object form field_ is 0, 1 or -1, and in the array form index_ counts the elements. The function current_field merges both into one number, where 2 additionally means that the array has gone past its second element. Each user of that number has to remember all four meanings, and one of them does not.

The one that forgets is the pair of open and expected. At depth 1, open refuses a nested container whenever current_field() is not negative, and it builds the message from expected(). That function only asks whether the field is 0, so every other number yields "i32". For field 1 this is right. For field 2 it is wrong, because no i32 is expected there: nothing is expected there at all. The function value does handle 2 on its own and answers "trailing characters".

The answer ["a",0,{}] shows this. The string "a" goes to out.id and index_ becomes 1, then 0 goes to out.result and index_ becomes 2. When the inner object starts, open sees field 2 and calls json::invalid_type with "i32", so the user is told that an object stands where an i32 belongs. The answer ["a",0,1] takes the same path for its first two elements, but its third element goes through value and gives "trailing characters". The two answers have the same defect and get two different explanations.

The smallest remedy is one more condition in open for field 2. It would correct the message, but it would leave the cause in place: the knowledge of what a position accepts is held in expected and again in value, and the texts "a string" and "i32" are written in both. I prefer to remove the duplication, so that a container and a scalar cannot be judged by different rules again.

I therefore give the positions names in a small private enum, Slot, with Id, Result, Extra and Skipped. A single member slot_ says where the next value at depth 1 goes. It replaces field_ and index_, and with them current_field and advance. Key sets it in the object form. In the array form it starts at Id and moves to Result and then to Extra as the two elements are stored.

One function, accept, then switches over slot_ and is used for every event at depth 1, whether that is a scalar or the start of a container. Id and Result pass the event on to set_id and set_result, which check the kind and give the wrong-type message themselves. A container start is neither a String nor a Number event, so it is refused there with the same expected text that open uses today. Extra always fails with "trailing characters", and Skipped lets the value through. With this, ["a",0,{}] ends in the Extra case just as ["a",0,1] does.

For open this means that it calls accept at depth 1 and stops if the value is refused. If it is accepted, the slot must be Skipped, since the other three slots cannot take a container. The recursion limit check and the increment of depth_ then follow as they do now. Scalars and containers below depth 1 never reach accept, so an "id" inside a skipped object still has no effect on the answer.

The seen_ array can go as well. It records that a field has arrived, while the value itself is stored separately in out, so two pieces of state have to agree. If the reader holds the id and the result as std::optional members, presence and value are the same thing. Key refuses a repeated "id" or "result" when the matching optional is already filled, and repeated unknown keys still pass because Skipped has no value to test.

The completeness check in close has to stay equivalent. In the object form it looks for the id first and the result second, so an empty object still complains about `id`, as the existing tests for {} and {"result":0} require. In the array form the elements arrive strictly in order, so a missing result means that the array held one element if the id is there, and none otherwise. For ["x"] the message therefore still says "invalid length 1", and for [] it says "invalid length 0".

One part of close looks significant but has no effect. When a nested container ends and depth_ returns to 1, close calls advance, which only increments index_ in the array form. In the array form, however, current_field() is never negative, so open refuses every nested container and none can ever close. Only containers skipped in the object form reach that point, and for them advance does nothing. I can reduce this branch to an early return.

The integer reading stays as it is in substance. The text goes through std::from_chars into a 64-bit value, and it must be consumed completely. For {"id":"a","result":3000000000} the value 3000000000 parses but lies above INT32_MAX, so the message remains "invalid value: integer `3000000000`, expected i32". A text such as 1.5 leaves characters over and still counts as a wrong type. I only test the parse failure first, so that the range check no longer sits inside the successful branch.

Outside the class, read_save_result reads handler.out directly. With the optionals private, the reader needs a way to hand over the finished answer, so I add a take function that moves the id out and copies the result. Dereferencing the optionals there is safe after a parse without error: a bare top-level scalar is refused in value, and a top-level container only closes successfully when both values are present. The return statement comes after the error path and after the loop over trailing text, so nothing uses the handler afterwards.

The caller-visible difference is limited to the message for an array answer whose third element is an object or an array. Such an answer fails today and still fails, so no save that succeeds now is turned away, and none that fails now gets through. The command-line callers use only the returned id or pass the error on, so they need no adjustment.

A test should pin down ["a",0,{}] and ["a",0,[]] next to ["a",0,1], all three with "trailing characters". It should also keep a container in a real position, such as ["a",{}], as a wrong type with i32 expected, because that is the case a careless correction would break. An object answer with a nested "id" under an unknown key, followed by valid "id" and "result" keys, is worth having too, since it exercises Skipped and the return to depth 1. I would check the position suffix in the same tests, since it is probably derived from the parser's offset and should not depend on this rework.

@@ -33,10 +33,13 @@
 // other keys are skipped, a repeated key is refused.
 class SaveResultReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SaveResultReader> {
  public:
-  // Filled field by field as values arrive; error holds the message of the first refusal, which
-  // read_save_result reports when the parse ends with kParseErrorTermination.
-  SaveShaderResult out;
+  // The message of the first refusal, which read_save_result reports when the parse ends with
+  // kParseErrorTermination.
   std::string error;
+
+  // Hands over the finished answer. Only valid after a parse without error: close has then made
+  // sure that both values arrived.
+  SaveShaderResult take() { return {std::move(*id_), *result_}; }
 
   bool Null() { return value({json::EventKind::Null, {}}); }
   bool Bool(bool b) { return value({json::EventKind::Bool, {}, b}); }
@@ -47,13 +50,14 @@
   bool String(const char* s, rapidjson::SizeType n, bool) {
     return value({json::EventKind::String, std::string_view(s, n)});
   }
-  // Only keys of the top-level object matter: field_ becomes 0 for "id", 1 for "result" and -1 for
-  // anything else. A second "id" or "result" fails, while repeated unknown keys pass.
+  // Only keys of the top-level object matter: each one chooses the slot of the value after it.
+  // A second "id" or "result" fails, while repeated unknown keys pass.
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (depth_ != 1) return true;
     std::string_view k(s, n);
-    field_ = k == "id" ? 0 : k == "result" ? 1 : -1;
-    if (field_ >= 0 && seen_[field_]) return failed(fmt::format("duplicate field `{}`", k));
+    slot_ = k == "id" ? Slot::Id : k == "result" ? Slot::Result : Slot::Skipped;
+    bool repeated = (slot_ == Slot::Id && id_.has_value()) || (slot_ == Slot::Result && result_.has_value());
+    if (repeated) return failed(fmt::format("duplicate field `{}`", k));
     return true;
   }
   bool StartObject() { return open({json::EventKind::StartObject, {}}, false); }
@@ -62,19 +66,27 @@
   bool EndArray(rapidjson::SizeType) { return close(); }
 
  private:
+  // Where a value at depth 1 belongs.
+  enum class Slot {
+    Id,
+    Result,
+    Extra,    // array form only: anything after the second element
+    Skipped,  // object form only: the value of an unknown key
+  };
+
   bool failed(std::string e) {
     error = std::move(e);
     return false;
   }
-  // The first container decides between object and array form. At depth 1 a nested container is
-  // skipped under an unknown key but fails as a wrong type under "id", "result" or any array slot.
+  // The first container decides between object and array form. At depth 1 accept judges a nested
+  // container like any other value, and only lets it pass under an unknown key.
   bool open(const json::Event& e, bool array) {
     if (depth_ == 0) {
       array_form_ = array;
       ++depth_;
       return true;
     }
-    if (depth_ == 1 && current_field() >= 0) return failed(json::invalid_type(e, expected()));
+    if (depth_ == 1 && !accept(e)) return false;
     // Skipped values nest too; the parser recurses once per level.
     if (depth_ >= json_depth_limit) return failed("recursion limit exceeded");
     ++depth_;
@@ -83,66 +95,66 @@
   // The final close checks completeness: array form needs two elements, object form needs both
   // keys.
   bool close() {
-    if (--depth_ > 0) {
-      if (depth_ == 1) advance();
+    if (--depth_ > 0) return true;
+    if (array_form_) {
+      // Elements arrive in order, so without a result the array held the id alone or nothing:
+      // ["x"] gives "invalid length 1, ...". A third element never gets here, because accept
+      // rejects it as trailing characters.
+      if (!result_) {
+        return failed(fmt::format("invalid length {}, expected struct SaveShaderResult with 2 elements", id_ ? 1 : 0));
+      }
       return true;
     }
-    if (array_form_) {
-      // For ["x"] index_ is 1, giving "invalid length 1, ...". A third element never gets here,
-      // because value rejects it as trailing characters.
-      if (index_ < 2) return failed(fmt::format("invalid length {}, expected struct SaveShaderResult with 2 elements", index_));
-      return true;
-    }
-    if (!seen_[0]) return failed("missing field `id`");
-    if (!seen_[1]) return failed("missing field `result`");
-    return true;
-  }
-  // Object form uses the current key's field. Array form maps position 0 to id, 1 to result and
-  // every later position to 2.
-  int current_field() const {
-    if (!array_form_) return field_;
-    return index_ < 2 ? index_ : 2;
-  }
-  std::string_view expected() const { return current_field() == 0 ? "a string" : "i32"; }
-  void advance() {
-    if (array_form_) ++index_;
+    if (!id_) return failed("missing field `id`");
+    if (!result_) return failed("missing field `result`");
+    return true;
   }
   // A bare scalar at the top fails as the wrong type for the whole struct. Values nested deeper
   // than depth 1 are skipped.
   bool value(const json::Event& e) {
     if (depth_ == 0) return failed(json::invalid_type(e, "struct SaveShaderResult"));
     if (depth_ > 1) return true;
-    int f = current_field();
-    if (f == 2) return failed("trailing characters");
-    if (f == 0) {
-      if (e.kind != json::EventKind::String) return failed(json::invalid_type(e, "a string"));
-      out.id = std::string(e.text);
-    } else if (f == 1) {
-      if (e.kind != json::EventKind::Number) return failed(json::invalid_type(e, "i32"));
-      // The text is read as int64 and then range-checked. "3000000000" parses but fails the i32
-      // check; "1.5" or "1e3" leave p short of the end, and a value beyond int64 sets ec, so both
-      // of these fail as the wrong type.
-      std::int64_t v = 0;
-      auto [p, ec] = std::from_chars(e.text.data(), e.text.data() + e.text.size(), v);
-      if (ec == std::errc() && p == e.text.data() + e.text.size()) {
-        if (v < INT32_MIN || v > INT32_MAX) return failed(fmt::format("invalid value: integer `{}`, expected i32", v));
-        out.result = static_cast<std::int32_t>(v);
-      } else {
-        return failed(json::invalid_type(e, "i32"));
-      }
-    }
-    // Unknown keys (-1) are not recorded, so only "id" and "result" count toward duplicates and
-    // completeness.
-    if (f >= 0) seen_[f] = true;
-    advance();
+    return accept(e);
+  }
+  // Judges every value at depth 1, a scalar or the start of a container, by the slot it falls in.
+  bool accept(const json::Event& e) {
+    switch (slot_) {
+      case Slot::Id: return set_id(e);
+      case Slot::Result: return set_result(e);
+      case Slot::Extra: return failed("trailing characters");
+      case Slot::Skipped: break;
+    }
+    return true;
+  }
+  // Both setters move the array form on to its next slot; in the object form the next key does so.
+  bool set_id(const json::Event& e) {
+    if (e.kind != json::EventKind::String) return failed(json::invalid_type(e, "a string"));
+    id_ = std::string(e.text);
+    if (array_form_) slot_ = Slot::Result;
+    return true;
+  }
+  bool set_result(const json::Event& e) {
+    if (e.kind != json::EventKind::Number) return failed(json::invalid_type(e, "i32"));
+    // The text is read as int64 and then range-checked. "1.5" or "1e3" leave p short of the end,
+    // and a value beyond int64 sets ec, so both of these fail as the wrong type; "3000000000"
+    // parses but fails the i32 check.
+    std::int64_t v = 0;
+    const char* end = e.text.data() + e.text.size();
+    auto [p, ec] = std::from_chars(e.text.data(), end, v);
+    if (ec != std::errc() || p != end) return failed(json::invalid_type(e, "i32"));
+    if (v < INT32_MIN || v > INT32_MAX) return failed(fmt::format("invalid value: integer `{}`, expected i32", v));
+    result_ = static_cast<std::int32_t>(v);
+    if (array_form_) slot_ = Slot::Extra;
     return true;
   }
 
   int depth_ = 0;
   bool array_form_ = false;
-  int field_ = -1;
-  int index_ = 0;
-  bool seen_[2] = {false, false};
+  // The array form starts at Id; in the object form Key sets the slot before any value arrives.
+  Slot slot_ = Slot::Id;
+  // Empty until the value has arrived, which is what the duplicate and completeness checks test.
+  std::optional<std::string> id_;
+  std::optional<std::int32_t> result_;
 };
 
 std::string position(std::string_view text, std::size_t offset) {
@@ -182,7 +194,7 @@
     char c = text[i];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return fail("trailing characters" + position(text, i + 1));
   }
-  return handler.out;
+  return handler.take();
 }
 
 // Maps the known negative codes to the service's messages; any other code gets the generic text
